A hatch boundary loop whose stated vertex or edge count is wrong is rebuilt on saving from what was actually read. Other wrong counts slip through. A spline edge can state more knots, control points or fit points than it has, and a loop can state the wrong number of source objects. In both cases the wrong number is written back into the saved drawing, where a program that reads by the counts can lose its place. Please treat these loops like the others, so the saved counts match the contents. Loops whose counts are right must be saved as they are today.

The rule I want is already stated in `readLoop`. The comment above `whole` says that a loop whose groups disagree with the counts they give is written from what was made of it. When `whole` is true and the loop would not write the same groups, the groups are kept in `l.asRead` and go back into the drawing as they came. So `whole` is the only thing that keeps a wrong count out of the saved file, and it has to cover every count a loop can give.

Today it covers two. A polyline loop compares its count with `l.vertices.length()`, and a loop of edges compares its count with `l.edges.size()`. The count in front of the source handles is used only to recognise where the sources start: `readLoop` checks that the group's code is `kSourceCount`, collects the handles that follow it, and steps back over the count without looking at its value.

A spline edge has the same gap inside `readEdge`. Its switch handles the knots, control points, weights, fit points, tangents, degree and flags, but it has no case for `kKnotCount`, `kControlCount` or `kFitCount`. Those three groups fall into `default` and are dropped. Nothing returned from `readEdge` can say that they were wrong, so `readLoop` has no way to find out.

Take a loop with one spline edge, a correct edge count of 1, and a spline that states `95` as 9 but carries eight `40` groups. Under the present lines, `e.knots` gets eight values, the edge count matches, and `whole` is true. The loop made from eight knots cannot reproduce a stated 9, so the groups are held as read and the 9 is saved again. With the new lines, `readSpline` compares 9 with 8 and returns false, and `whole` becomes false. The groups are then not held, and the loop is written from its eight knots; the writer probably takes the count from the knots it holds, which gives 8.

The second example is the source count. A loop ends with `97` stating 3, followed by two `330` handles. At present `l.sources` gets two handles and `whole` depends only on the vertices or edges, so a loop that is otherwise correct keeps the stated 3. With the check, 3 is compared with 2 and the loop is written from what was read. This applies to polyline loops and to loops of edges alike, because the sources are taken off before the two branches part.

One trap follows from that order. Both branches assign `whole` outright, so a false set by the sources would be overwritten a few lines later. Each branch therefore has to combine its own comparison with the value already there. The same holds for the edge loop, where a spline may clear the flag before the final comparison of `count` with `l.edges.size()` runs.

The smallest change would be three more cases in the existing switch. I do not want that, because the switch is already hard to follow: one `case 40` stands for a radius, a ratio or a knot, and `case 73` is either the rational flag or the direction of an arc. Code `97` would also have to mean something for splines only. Reading each kind in its own function lets the named codes `kRadius`, `kKnot`, `kRational` and `kCounterClockwise` be used as labels, and it keeps the counts beside the arrays they describe.

So `readEdge` settles the type and hands the remaining groups to `readLine`, `readArc` or `readSpline`. The two kinds of arc share a reader because they differ only in the major axis and in what code `40` means. `readArc` keeps the present treatment of angles: both start at 0 and are converted with `rad` at the end, so an arc that lacks an angle still gets 0 rather than whatever default the edge value has.

There is a small difference in what the temporary edge value holds. Today a stray weight or tangent on a line is put into the value, and now it is ignored. That should not reach the hatch, because `AcDbHatchEdges` documents that what an edge's kind does not use is not held. A type that names no edge now has nothing read into it, and by the existing comment such a loop is refused whole in any case.

Some splines give no fit count, so a missing count must not be treated as a wrong one. I remember the count's group as a pointer rather than as a number with a reserved value. If -1 stood for "not given", a damaged file that states -1 would pass the check. With `countAgrees`, a null pointer agrees with anything, and a stated -1 agrees with nothing, since no array has that length. If a spline repeats a count, the last one stands, as it already does for the degree and the flags.

Code `97` has two meanings, so I check that they cannot be confused. The loop's trailing `97` and its handles are taken off first, and the edges are read only up to `sources`. A last spline edge therefore never sees the loop's source count as its fit count. If a loop ends with a spline's own `97` stating 0 and gives no source count, that group is taken as the source count, as it is today. It then agrees with an empty source list, so the loop stays whole.

I considered correcting only the wrong number in the held groups. That would need a third way of writing a loop, part original and part rebuilt, while the file already has a settled answer for a miscounted loop. The price of using it is that the rebuilt loop's other numbers may be formatted differently from the source text, and that groups the model does not hold are not written. That is already so for a wrong vertex or edge count, and it is confined to loops that are faulty.

For a loop whose counts are right, every new comparison is true and `whole` has the value it has today. The decision between holding the groups and relying on `writtenAsRead` is then the same as before. The comment above that decision needs one more clause, since wrong counts are as much a reason for not holding the groups as an identical rewrite is. The cost is one integer parse for each count, which is small beside parsing the knots and points themselves.

Tests should read and write back a spline edge with each of its three counts wrong in turn, and expect the saved count to equal the number of values that follow. Another pair should give a wrong source count on a polyline loop and on a loop of edges, since each branch could lose the flag separately. On the other side, a spline without a fit count and one with all counts right, written with number formats the writer would not choose, should come back group for group. An arc with a missing angle is worth keeping as well, to pin the default of 0 after the split.

@@ -73,70 +73,127 @@
   return p;
 }
 
-// One edge from its type group on, up to (not with) end.
-AcDbHatch::Edge readEdge(const DxfRecord& r, const DxfTag* t, const DxfTag* end) {
+// Whether a count the boundary gives is that of what came; one not given (null) agrees with
+// any number.
+bool countAgrees(const DxfRecord& r, const DxfTag* given, long long came) {
+  return !given || r.integerOf(*given) == came;
+}
+
+// The readers of each kind of edge take its groups [t, end) after the type group; groups the
+// kind has no use for are passed over.
+void readLine(const DxfRecord& r, const DxfTag* t, const DxfTag* end, AcDbHatch::Edge& e) {
+  for (; t < end; ++t) {
+    if (t->code == kPoint) e.start = point(r, t, end);
+    if (t->code == kPoint2) e.end = point(r, t, end);
+  }
+}
+
+// A circular or an elliptic arc; an angle not given is 0.
+void readArc(const DxfRecord& r, const DxfTag* t, const DxfTag* end, AcDbHatch::Edge& e) {
+  const bool elliptic = e.type == AcDbHatch::kEllArc;
+  double start = 0, stop = 0;
+  for (; t < end; ++t) {
+    switch (t->code) {
+      case kPoint:
+        e.center = point(r, t, end);
+        break;
+      case kPoint2:
+        if (elliptic) e.majorAxis = point(r, t, end) - AcGePoint2d();
+        break;
+      case kRadius:  // kRatio of an elliptic arc
+        if (elliptic)
+          e.minorRatio = r.realOf(*t);
+        else
+          e.radius = r.realOf(*t);
+        break;
+      case kAngle:
+        start = r.realOf(*t);
+        break;
+      case kAngle2:
+        stop = r.realOf(*t);
+        break;
+      case kCounterClockwise:
+        e.ccw = r.integerOf(*t) != 0;
+        break;
+      default:
+        break;
+    }
+  }
+  e.startAngle = rad(start);
+  e.endAngle = rad(stop);
+}
+
+// A spline; false when a count it gives is not that of the knots, control points or fit points
+// that came.
+bool readSpline(const DxfRecord& r, const DxfTag* t, const DxfTag* end, AcDbHatch::Edge& e) {
+  const DxfTag *knots = nullptr, *controls = nullptr, *fits = nullptr;
+  for (; t < end; ++t) {
+    switch (t->code) {
+      case kDegree:
+        e.degree = (int)r.integerOf(*t);
+        break;
+      case kRational:
+        e.rational = r.integerOf(*t) != 0;
+        break;
+      case kPeriodic:
+        e.periodic = r.integerOf(*t) != 0;
+        break;
+      case kKnotCount:
+        knots = t;
+        break;
+      case kControlCount:
+        controls = t;
+        break;
+      case kFitCount:
+        fits = t;
+        break;
+      case kKnot:
+        e.knots.append(r.realOf(*t));
+        break;
+      case kPoint:
+        e.controlPoints.append(point(r, t, end));
+        break;
+      case kWeight:
+        e.weights.append(r.realOf(*t));
+        break;
+      case kPoint2:
+        e.fitPoints.append(point(r, t, end));
+        break;
+      case kStartTangent:
+      case kEndTangent:
+        (t->code == kStartTangent ? e.startTangent : e.endTangent) = point(r, t, end) - AcGePoint2d();
+        e.hasTangents = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return countAgrees(r, knots, e.knots.length()) && countAgrees(r, controls, e.controlPoints.length()) &&
+         countAgrees(r, fits, e.fitPoints.length());
+}
+
+// One edge from its type group on, up to (not with) end; whole turns false when the edge does
+// not agree with the counts it gives.
+AcDbHatch::Edge readEdge(const DxfRecord& r, const DxfTag* t, const DxfTag* end, bool& whole) {
   AcDbHatch::Edge e;
   // A type that names no edge is held as none (0): the loop is then refused whole, as before,
   // without a number the edge types cannot hold put in one.
   const long long type = r.integerOf(*t);
   e.type = type >= AcDbHatch::kLine && type <= AcDbHatch::kSpline ? static_cast<AcDbHatch::HatchEdgeType>(type)
                                                                    : static_cast<AcDbHatch::HatchEdgeType>(0);
-  double start = 0, stop = 0;
-  for (++t; t < end; ++t) {
-    switch (t->code) {
-      case kPoint:
-        if (e.type == AcDbHatch::kLine)
-          e.start = point(r, t, end);
-        else if (e.type == AcDbHatch::kSpline)
-          e.controlPoints.append(point(r, t, end));
-        else
-          e.center = point(r, t, end);
-        break;
-      case kPoint2:
-        if (e.type == AcDbHatch::kLine)
-          e.end = point(r, t, end);
-        else if (e.type == AcDbHatch::kEllArc)
-          e.majorAxis = point(r, t, end) - AcGePoint2d();
-        else if (e.type == AcDbHatch::kSpline)
-          e.fitPoints.append(point(r, t, end));
-        break;
-      case kStartTangent:
-      case kEndTangent:
-        (t->code == kStartTangent ? e.startTangent : e.endTangent) = point(r, t, end) - AcGePoint2d();
-        e.hasTangents = true;
-        break;
-      case 40:
-        if (e.type == AcDbHatch::kCirArc) e.radius = r.realOf(*t);
-        if (e.type == AcDbHatch::kEllArc) e.minorRatio = r.realOf(*t);
-        if (e.type == AcDbHatch::kSpline) e.knots.append(r.realOf(*t));
-        break;
-      case kWeight:
-        e.weights.append(r.realOf(*t));
-        break;
-      case kAngle:
-        start = r.realOf(*t);
-        break;
-      case kAngle2:
-        stop = r.realOf(*t);
-        break;
-      case 73:
-        if (e.type == AcDbHatch::kSpline)
-          e.rational = r.integerOf(*t) != 0;
-        else
-          e.ccw = r.integerOf(*t) != 0;
-        break;
-      case kPeriodic:
-        e.periodic = r.integerOf(*t) != 0;
-        break;
-      case kDegree:
-        e.degree = (int)r.integerOf(*t);
-        break;
-      default:
-        break;
-    }
-  }
-  e.startAngle = rad(start);
-  e.endAngle = rad(stop);
+  ++t;
+  switch (e.type) {
+    case AcDbHatch::kLine:
+      readLine(r, t, end, e);
+      break;
+    case AcDbHatch::kCirArc:
+    case AcDbHatch::kEllArc:
+      readArc(r, t, end, e);
+      break;
+    case AcDbHatch::kSpline:
+      if (!readSpline(r, t, end, e)) whole = false;
+      break;
+  }
   return e;
 }
 
@@ -254,8 +311,8 @@
 AcDbHatch::Loop readLoop(const DxfRecord& r, const DxfTag* t, const DxfTag* end) {
   AcDbHatch::Loop l;
   l.type = (int)r.integerOf(*t);
-  // Whether the groups agree with the counts they give: a loop whose do not is written from
-  // what was made of it.
+  // Whether the groups agree with the counts they give (of vertices or edges, of a spline's
+  // knots and points, of the sources): a loop whose do not is written from what was made of it.
   bool whole = true;
   // The entities it came from close the loop: their count, then their handles.
   const DxfTag* sources = end;
@@ -263,6 +320,7 @@
   if (sources > t + 1 && sources[-1].code == kSourceCount) {
     for (const DxfTag* p = sources; p < end; ++p) l.sources.push_back(DxfValue::handle(r.valueOf(*p)));
     --sources;
+    whole = countAgrees(r, sources, (long long)l.sources.size());
   } else {
     sources = end;
   }
@@ -290,7 +348,7 @@
       if (hasBulge && p < sources && p->code == kBulge) b = r.realOf(*p++);
       l.bulges.append(b);
     }
-    whole = count == l.vertices.length() && p == sources;
+    whole = whole && count == l.vertices.length() && p == sources;
   } else {
     long long count = -1;
     // The edges, each from its type group to the next.
@@ -303,13 +361,14 @@
     while (p < sources) {
       const DxfTag* next = p + 1;
       while (next < sources && next->code != kEdgeType) ++next;
-      l.edges.push_back(readEdge(r, p, next));
+      l.edges.push_back(readEdge(r, p, next, whole));
       p = next;
     }
-    whole = count == (long long)l.edges.size();
-  }
-  // The groups as they came, unless the loop writes them the same. A value no other program
-  // would write as it stands is not held: the loop is then written from what was made of it.
+    whole = whole && count == (long long)l.edges.size();
+  }
+  // The groups as they came, unless a count among them is wrong or the loop writes them the
+  // same. A value no other program would write as it stands is not held: the loop is then
+  // written from what was made of it.
   if (whole && !writtenAsRead(r, l, t, end)) {
     size_t bytes = 0;
     for (const DxfTag* q = t; q < end; ++q) bytes += r.valueOf(*q).size() + 1;
